When Start in Tarnwell.ini names a program by its full path, the program opens in whatever folder Tarnwell happens to be working in. It should open in its own folder instead, so that it finds the files it keeps there. Bare names and relative paths should start as they do today.

`launchStart` fills a `SHELLEXECUTEINFOW` with a verb, a file and a show command, but it never sets `lpDirectory`. The shell then gives the new process the current folder of the calling process, which depends on how Tarnwell itself was started. A program that opens its templates or configuration relative to its working folder can therefore behave differently from one run to the next, although Start names the same file each time.

The fix is to derive the folder from Start itself, because a full path already contains it. A separate settings key would make the user write the same folder twice, and changing Tarnwell's own current folder would affect the whole process. I limit this to full paths: a drive letter followed by a colon and a separator, or a leading pair of backslashes for a network share. Start may also be a name that the shell finds, and such a name has no folder to take. A relative path does contain one, but passing it as `lpDirectory` could change where the shell looks for the file, so `lpDirectory` stays null for both.

With `D:\Tools\edit.exe`, `lpDirectory` is null today and becomes `D:\Tools\`. With `wordpad.exe` it is null today and remains null. I keep the closing separator because `D:\edit.exe` would otherwise give `D:`, which means the current folder on that drive and not its root. Forward slashes count as separators too, so `D:/Tools/edit.exe` gives `D:/Tools/`. The folder string has to outlive the `ShellExecuteExW` call, so it is a local variable of `launchStart` and not a temporary.

The flags stay the same, so a program that cannot be started still raises no error box. A test could point Start at a small program that records its working folder, once by full path and once by a bare name. The first run should report the program's own folder, and the second should report the folder Tarnwell was working in. A program at the root of a drive deserves a case as well, because that is where a lost separator would show.

@@ -66,6 +66,18 @@
     }
 }
 
+// The folder of a program named by its full path, with the closing separator:
+// without it the root of a drive would read as that drive's current folder.
+// Empty for a bare name or a relative path: the shell looks for those itself,
+// and a working folder taken from one could change where it looks.
+std::wstring startFolder(const std::wstring& start)
+{
+    const bool onDrive = start.size() > 2 && start[1] == L':' && (start[2] == L'\\' || start[2] == L'/');
+    const bool onShare = start.compare(0, 2, L"\\\\") == 0;
+    if (!onDrive && !onShare) return {};
+    return start.substr(0, start.find_last_of(L"\\/") + 1);
+}
+
 // What the settings' Start names: Notepad from the system folder as always,
 // anything else found as the shell finds a program the user types (its App
 // Paths and the search path), without an error box when it cannot be: the
@@ -82,6 +94,10 @@
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"open";
     info.lpFile = start.c_str();
+    // A program named by its full path works in its own folder, where it may
+    // keep its files; any other in the current folder of this program.
+    const std::wstring folder = startFolder(start);
+    if (!folder.empty()) info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info) && info.hProcess) CloseHandle(info.hProcess);
 }
